When a request times out or its connection breaks partway through, the error text does not say whether it went over a connection kept from an earlier request, or whether an interim 1xx answer had already arrived. A stale kept connection and a collector that stalls after "100 Continue" need different remedies, so the text should mention either circumstance when it applies. Connection failures and malformed requests should keep their current text.

`Error` ends by adding one diagnosis of its own, the descriptor shortage, and then returns the text. Nothing there describes the exchange. If a collector or a middlebox silently forgets an idle connection, the next request on it probably ends in the same libcurl timeout message as a request to a collector that is merely slow. The same holds when the collector answers "100 Continue" and then stalls. The facts needed to tell these cases apart already exist: `AnswerProgress` has `interim`, and libcurl counts the connections a transfer opened.

I want a small helper next to the callbacks that returns a parenthesised note or an empty string, and `Error` appends the result last. The text in front of it therefore stays intact, including any descriptor message. Putting the circumstances into the failure kind instead would change how failures are counted, and that classification is not what is lacking. `AnswerProgress` could also record whether a socket was opened, but that needs a new field in the shared header, while `CURLINFO_NUM_CONNECTS` already answers the question.

A count of zero new connections is ambiguous by itself, because a timeout during name lookup opens none either. The helper therefore also requires `CURLINFO_PRETRANSFER_TIME_T` to be above zero, which means the connection was ready and the exchange was about to begin. It first checks `KindOf(code)` and continues only for `kTimeout` and `kBroken`. The other two kinds mean that no connection or no request could be made, and a code that comes from outside a transfer might otherwise be read against counters left by an earlier one. `interim` needs no further test: the final status line clears it, so if it is still set, no final status line has arrived.

Take a second request on a kept connection that gets no answer within its limit. Today the text might be "Operation timed out after 5000 milliseconds with 0 bytes received". With the helper, the same text ends in " (on a connection kept from an earlier request)". If a fresh connection delivers "HTTP/1.1 100 Continue" and then goes silent, the ending is " (after an interim answer only)". When both apply, the two phrases share one pair of parentheses, separated by a comma. A timeout on a fresh connection with no interim answer gains nothing, and neither does a refused connection.

The delivery code puts this string into its "Post" failure message, so the extra words appear there without any change on its side. The wording is fixed and contains no address or header value, so it discloses nothing new. A test should use a local server that answers one request and ignores the next on the same connection, then check that only the second error has the kept-connection note. Another should send only an interim answer, and a third should check that a refused connection gets no note. Closing the idle connection is a poor way to test this, since libcurl probably retries on a new one.

@@ -64,6 +64,29 @@
   // Returning less than was handed over makes libcurl abort with a write error. With the 4096
   // limit, a 4096-byte body passes, but the chunk that takes the count to 4097 stops the transfer.
   return p->body <= kMaxAnswerBody ? size * count : 0;
+}
+
+/// What else is known of a request that failed during its exchange, as
+/// " (...)" to follow the error text; empty when there is nothing to add.
+std::string ExchangeNote(CURL* easy, CURLcode code, const AnswerProgress& progress) {
+  // The other kinds mean that no exchange began, so the counters below would say nothing about it.
+  const FailureKind kind = KindOf(code);
+  if (kind != FailureKind::kTimeout && kind != FailureKind::kBroken) return "";
+  // This time stays 0 until the connection is ready. A timeout during name lookup opens no
+  // connection either, and must not pass for a failure on a kept one.
+  curl_off_t ready = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready <= 0) return "";
+  std::string note;
+  long opened = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0) {
+    note = "on a connection kept from an earlier request";
+  }
+  // The final answer's status line clears interim, so here only a 1xx answer has arrived.
+  if (progress.interim) {
+    if (!note.empty()) note += ", ";
+    note += "after an interim answer only";
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
   if (IsDescriptorShortage(starved)) {
     error += ": no free file descriptor (" + std::error_code(starved, std::generic_category()).message() + ")";
   }
+  // Last, so that the text before it reads the same with or without the note.
+  error += ExchangeNote(easy_.get(), code, progress_);
   return error;
 }
 
